While the plan program waits for the session bus to start the main program, or for the main program to answer a call, its windows freeze. They neither repaint nor run their timers until the reply or the bus timeout arrives, so a slow start looks like a hang. Both waits should keep the windows painted and the timers running. Clicks and keys made meanwhile should be held back and handled later, so that they cannot start a second action halfway through. Timer slots may now run before these methods return. Results and the time limit should stay the same.

Two methods of the channel can wait for a long time, and both of them block the thread that owns the windows. `TBus_Channel::Activate` uses `startService`, which sends the request and blocks until the bus has replied. `TBus_Channel::Call` uses `bus.call(call)`, whose default mode is also a plain block. During either wait no event loop runs, so paint events and timers stay queued.

Activation is the worse case, because the bus normally replies to a start request only when the new program has taken its name. Suppose the main program needs 8 seconds to get that far. With the present lines `Activate` returns `true` after 8 seconds, and any window that is uncovered in that time stays blank. With the new lines it returns the same `true` after the same 8 seconds, but the window repaints whenever it is asked to. The connection code retries its first call with pauses that process window messages, so a frozen window during the start itself defeats the purpose of those pauses.

The same holds for an ordinary call. If the main program is busy for 3 seconds before it answers `Get_Bible_Text`, then `bus.call(call)` freezes the window for those 3 seconds and yields a reply message. The new `Wait_For_Reply` yields that reply message too, and the code after it reads it as before. An error reply also arrives as a message with the type `ErrorMessage`, so the check that follows and the use of `errorName()` need no change.

The smallest remedy would be to pass `QDBus::BlockWithGui` to `bus.call`. That mode also spins an event loop, but it returns whatever it has when the loop ends. If the application is asked to quit during the wait, the loop ends early and the caller gets no usable reply, although the present blocking call would have got one. I therefore hold the pending call myself. After the loop I call `waitForFinished`, which returns at once when the reply is there and otherwise blocks for the rest of the wait, just as the code does today. This probably matters most for a call that is made while the program closes.

Moving the channel to a worker thread would also keep the windows alive, but it does not fit the interface. The methods return their result directly, so the calling thread would still have to wait for the worker, and it would need the same local loop to do so. Making the interface asynchronous would reach into the client and its tests, which is far more than this problem needs.

The local loop runs with `ExcludeUserInputEvents`, and this is the decision I care about most. If clicks were delivered during the wait, the user could trigger a second action while the first is halfway through the connection or a call. Qt does not discard the excluded events. It keeps them until events are next processed without that flag, so the click is handled late and not lost. `Pause` keeps letting input through as it does now, and I state that difference in its comment, because the two loops otherwise look interchangeable.

Timers and other slots do run during the wait, so some re-entrancy remains, and a timer slot could issue its own call. Each wait has its own pending call, watcher and loop on the stack, so the two replies cannot be mixed up. The inner wait has to end before the outer one can return. `Call` also reads neither `method` nor `argument` after it has sent the message, so a slot that changes the caller's string does no harm. Whether some timer in the plan program should be kept from running at that point still has to be checked.

A loop that waits for a signal must not miss it. `Wait_For_Reply` returns immediately when the pending call is already finished, which covers a send that fails on the spot. If the reply arrives between that check and the creation of the watcher, Qt still delivers `finished` through the event queue, so `exec` sees it. Both callers have tested `isConnected()` before they send, so there is a connection to send on.

`startService` offers no choice of call mode, so `Activate` has to build the request itself. It sends `StartServiceByName` to the bus with the service name and a flags value of 0, which must be an unsigned integer because the bus checks the signature. The reply still goes into a `QDBusReply<void>`, and `isValid()` still decides the result. A service that is already running therefore still gives `true`, and a name that the bus cannot start still gives `false`.

I leave the timeout alone. `asyncCall` takes the same default as `bus.call`, so a main program that never answers produces an error reply after the same time as before. A shorter limit would change which slow calls succeed, and that is a separate question.

A test should register a service that delays its reply, start a repeating timer, and check that the timer fires before `Call` returns with the right text. A second test should post a quit request during the wait and check that the answer still arrives. A third should send a synthetic mouse click through the window system while a call is pending and check that the slot runs only afterwards. For `Activate`, a service name without a service file should still give `false`.

@@ -3,12 +3,17 @@
  * needed to find, start and wait for it. The channel keeps no state: each method fetches the
  * session bus anew and reports a missing connection as an ordinary negative result. A call's
  * outcome is reduced to three kinds: answered, no service, or failed.
+ *
+ * Activation and calls can take long, so they wait for their reply in a local event loop: windows
+ * are repainted and timers run meanwhile, while clicks and keys are held back until later.
  */
 #include "bus_channel.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QTimer>
@@ -21,6 +26,37 @@
 
 namespace lectoplan_window {
 
+namespace {
+
+// The bus's own object, which starts services by their name.
+constexpr const char* kBus_Service = "org.freedesktop.DBus";
+constexpr const char* kBus_Path = "/org/freedesktop/DBus";
+constexpr const char* kBus_Interface = "org.freedesktop.DBus";
+
+// Sends a call on a connected bus and returns its reply or error message, at the latest when the
+// bus library's default timeout has passed. Other slots, such as those of timers, may run before
+// this returns and may wait for replies of their own.
+QDBusMessage Wait_For_Reply(const QDBusConnection& bus, const QDBusMessage& message) {
+  QDBusPendingCall pending = bus.asyncCall(message);
+  // A message that could not be sent is finished already, with an error.
+  if (pending.isFinished()) return pending.reply();
+  {
+    // A reply that comes before the loop runs is not missed: the watcher then signals from the
+    // event queue.
+    QDBusPendingCallWatcher watcher(pending);
+    QEventLoop wait;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
+    // User input stays queued, so that no second action starts in the middle of this one.
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  // The loop ends early when the application quits. The reply is still wanted then, so the rest
+  // of the wait blocks; after a normal end this returns at once.
+  pending.waitForFinished();
+  return pending.reply();
+}
+
+}  // namespace
+
 bool TBus_Channel::Service_Running() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a connection there is no bus interface to ask.
@@ -31,7 +67,12 @@
 bool TBus_Channel::Activate() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  const QDBusReply<void> reply = bus.interface()->startService(kMain_Program_Service);
+  // startService() of the bus interface would block the windows until the new program has its name
+  // on the bus, so the same request is sent here.
+  QDBusMessage start = QDBusMessage::createMethodCall(kBus_Service, kBus_Path, kBus_Interface, "StartServiceByName");
+  // The second argument holds flags, of which the bus defines none; it must be unsigned.
+  start << QString(kMain_Program_Service) << 0u;
+  const QDBusReply<void> reply = Wait_For_Reply(bus, start);
   // Only an error reply gives false; a service that was already running counts as started.
   return reply.isValid();
 }
@@ -45,7 +86,8 @@
   // The main program is started on purpose, never by a call on the way.
   call.setAutoStartService(false);
   if (argument) call << Q(*argument);
-  const QDBusMessage reply = bus.call(call);
+  // Slots may run during the wait, so neither `method` nor `argument` is read after it.
+  const QDBusMessage reply = Wait_For_Reply(bus, call);
   if (reply.type() == QDBusMessage::ErrorMessage) {
     const QString error = reply.errorName();
     // These errors mean that nobody is there to answer. NoReply also covers a call that timed out.
@@ -94,7 +136,7 @@
 
 void TProgram_Host::Pause(int32_t milliseconds) {
   // A local event loop keeps windows and timers working, so other slots may run before this
-  // returns.
+  // returns. Unlike the wait for a bus reply, this one lets user input through.
   QEventLoop wait;
   // A coarse timer may fire some percent early; a precise one doesn't cut the pause short.
   QTimer::singleShot(milliseconds, Qt::PreciseTimer, &wait, &QEventLoop::quit);
